Passes 1 and 2 of the soil-parameter estimates spell out the printed estimates (beta, OCR, friction angle, alpha and Nc) twice, once for the top of a layer and once for the bottom. The column names and note cells are matched by hand each time, so a Top written where Bottom belongs still compiles and quietly gives a wrong capacity.

State each of these rules once, for one end of a layer, and keep the pairing of columns and note cells for each end in one place. All estimated values, marks and their conditions must stay exactly as they are.

The estimates of the first pass come in pairs. For sand with method 2, `EstimateSand` computes beta from `XTOP` and `BlowCountTop`, computes it again from `XBOT` and `BlowCountBottom`, and then marks `NoteBetaTop` and `NoteBetaBottom`. OCR, friction angle, alpha and the printed Nc follow the same pattern, and CFA sand repeats the beta pair in `FirstPass`.

The weakness is that nothing ties the pieces of one end together. A line such as the bottom OCR names four things that must all belong to the bottom: the target column, the blow count, the exponent and the stress. All of these are plain floats, so writing `BlowCountTop` in the bottom line would compile without a warning. The result would be a plausible number marked as an estimate, and it would then feed the capacity.

The second pass already has half of the answer. It declares a `LayerEnd` with the depth, the blow count, the strength and pointers to the outputs, and `EstimateMethodValue` works on one end at a time. However, the struct covers only what that pass needs, and `SecondPass` fills it through two positional lists of eight items each. Three consecutive items in each list are `float*`, so swapping two of them would also compile.

I therefore extend `LayerEnd` instead of inventing a second idea. It moves above the first pass and gains the preconsolidation exponent, the design friction angle, the OCR, the printed Nc and the note column of each kind of estimate. `TopEnd` and `BottomEnd` build it for a layer, and they become the single place where passes 1 and 2 pair a column with an end for these estimates. I keep the pointer members, because `EstimateMethodValue` already takes a `const LayerEnd&` and can stay as it is.

With sixteen members, a positional initializer would only move the hazard. I use designated initializers, so each line reads as a member name beside a column name, and a Bottom in `TopEnd` stands out at once. They need C++20, which the engine already relies on: its channel and format headers use `std::span`.

I considered looping over an array of two ends, or turning the Top and Bottom columns of the layer table into indexed pairs. The second would change a header that the rest of the engine shares, which is far too wide for this purpose. The loop would save little, and two explicit calls show the top-then-bottom order directly. Small functions called twice are the plainer choice.

Each rule of the first pass then becomes one function that stores a value and marks the matching cell. `EstimateBeta` serves both sand and CFA sand. `EstimateOcr` and `RaiseOcrToOne` are the two OCR branches, and `EstimateAlpha` covers clay. The printed Nc has two sources, by depth in the first pass and by `NcByStrength` in the second, so `EstimateNcShown` takes the value as an argument and does only the storing and marking.

The friction angle needs a little more care. Today method 3 calls `FrictionAngleFromSpt` inside its own branch, while method 1 calls `FrictionAngleFromSptChart` in the `else if`, and both require `angleMissing`. I collapse this to one condition, `angleMissing` with method 1 or 3, and let `EstimateFrictionAngle` choose the chart for method 1. A sand layer with method 2 still gets no angle from the blow count, exactly as now.

The tests for a missing value must not become per-end tests. Beta, for example, is estimated only when both side coefficients are below 1e-8, and a layer with one end given keeps both ends as they are. So these conditions stay in the callers, written against both columns, and only the work inside them moves. The exception is the OCR floor, which is already decided separately for each end today, so its test goes into `RaiseOcrToOne`.

Take a sand layer with method 3, a blow count of 10 and an exponent of 1 at both ends, its top at the surface and an effective stress of 2000 psf at its bottom. The preconsolidation stress is 994.37897 times 10, about 9943.8 psf. The stress at the top is 0, so the divisor is held at 120 and the OCR is about 82.9; at the bottom it is 9943.8 / 2000, about 4.97. The present lines give these values and mark both cells. `EstimateOcr` evaluates the same expression with the same floors of 120 and 1, so the values and marks are unchanged.

Now take the same layer without an exponent, with an OCR of 0.5 given at the top and 2 at the bottom. The present lines raise the top to 1 and mark only `NoteOcrTop`, while the bottom keeps 2 unmarked. `RaiseOcrToOne` runs for each end and finds 0.5 below 1 and 2 not below it, so the outcome is again 1 with a mark and 2 without one. If only one of the two exponents is positive, both ends still go through `EstimateOcr`, because the condition still joins the two with an or.

One detail of order deserves a check. The OCR branch now finishes the top before it asks for the stress at the bottom, whereas it used to take both stresses first. The stress at a depth comes from the layers' depths and unit weights and the water table, and the OCR estimate writes none of these. The requests for stress still go top first, then bottom. In the second pass, both ends are now built before the first `EstimateMethodValue` call; that is safe as long as the call for the top writes only through the top's own pointers, which is what the struct is designed for.

A few pairs remain on purpose. The interface angle of sand is a plain copy of the design angle at each end, two lines with no rule in them, so I leave it beside the code that sets the angle. The header comment gains a sentence saying that passes 1 and 2 work one end at a time, top first, so that the next person who adds an estimate knows where its columns belong.

The existing tests of the estimates should pass untouched, since nothing that a caller sees is meant to differ. What they should pin down is layers whose two ends have different inputs, because equal ends would hide a crossed column. For each kind of estimate, that means checking both values and both note cells exactly. A method 3 sand with one OCR below 1, and a layer with only one side coefficient given, would guard the two kinds of condition.

@@ -11,6 +11,9 @@
 // estimate is marked "  (*)" in its note cell, and EstimateFlag makes the
 // soil echo close with the note that explains the mark.
 //
+// Passes 1 and 2 take their estimates for one end of a layer at a time
+// (LayerEnd), the top first and then the bottom.
+//
 // Depths are in ft, stresses in psf.
 #include <algorithm>
 #include <cmath>
@@ -77,52 +80,135 @@
   Mark(layer, note);
 }
 
+// One end of a layer, its top or its bottom: the inputs the estimates of
+// passes 1 and 2 read there, where they store their values, and the note
+// cells that mark them. TopEnd and BottomEnd alone pair the columns with the
+// ends.
+struct LayerEnd {
+  float depth;
+  float blowCount;
+  float undrainedStrength;
+  float testType;
+  float preconsolidationExponent;
+  float* designFrictionAngle;
+  float* ocr;
+  float* methodValue;
+  float* sideCoefficient;
+  float* ciucStrength;
+  float* ncShown;
+  EstimateColumn betaNote;
+  EstimateColumn ocrNote;
+  EstimateColumn frictionAngleNote;
+  EstimateColumn alphaNote;
+  EstimateColumn ncNote;
+};
+
+LayerEnd TopEnd(int i) {
+  auto& L = E.Layer;
+  return LayerEnd{.depth = L.XTOP(i),
+                  .blowCount = L.BlowCountTop(i),
+                  .undrainedStrength = L.UndrainedStrengthTop(i),
+                  .testType = L.TestTypeTop(i),
+                  .preconsolidationExponent = L.PreconsolidationExponentTop(i),
+                  .designFrictionAngle = &L.DesignFrictionAngleTop(i),
+                  .ocr = &L.OcrTop(i),
+                  .methodValue = &L.MethodValueTop(i),
+                  .sideCoefficient = &L.SideCoefficientTop(i),
+                  .ciucStrength = &L.CiucStrengthTop(i),
+                  .ncShown = &L.NcShownTop(i),
+                  .betaNote = NoteBetaTop,
+                  .ocrNote = NoteOcrTop,
+                  .frictionAngleNote = NoteFrictionAngleTop,
+                  .alphaNote = NoteAlphaTop,
+                  .ncNote = NoteNcTop};
+}
+
+LayerEnd BottomEnd(int i) {
+  auto& L = E.Layer;
+  return LayerEnd{.depth = L.XBOT(i),
+                  .blowCount = L.BlowCountBottom(i),
+                  .undrainedStrength = L.UndrainedStrengthBottom(i),
+                  .testType = L.TestTypeBottom(i),
+                  .preconsolidationExponent = L.PreconsolidationExponentBottom(i),
+                  .designFrictionAngle = &L.DesignFrictionAngleBottom(i),
+                  .ocr = &L.OcrBottom(i),
+                  .methodValue = &L.MethodValueBottom(i),
+                  .sideCoefficient = &L.SideCoefficientBottom(i),
+                  .ciucStrength = &L.CiucStrengthBottom(i),
+                  .ncShown = &L.NcShownBottom(i),
+                  .betaNote = NoteBetaBottom,
+                  .ocrNote = NoteOcrBottom,
+                  .frictionAngleNote = NoteFrictionAngleBottom,
+                  .alphaNote = NoteAlphaBottom,
+                  .ncNote = NoteNcBottom};
+}
+
+// The printed estimates at one end of layer i: each stores its value and marks
+// its note cell. Whether a layer needs them is decided by the callers.
+void EstimateBeta(int i, const LayerEnd& end) {
+  *end.sideCoefficient = EstimatedSandBeta(end.depth, end.blowCount);
+  Mark(i, end.betaNote);
+}
+
+// OCR of sand from the blow count and the exponent m, at least 1.
+void EstimateOcr(int i, const LayerEnd& end) {
+  const float sigma = std::max(120.0f, EffectiveVerticalStress(end.depth));
+  *end.ocr = std::max(1.0f, SandPreconsolidationStressPsf(end.blowCount, end.preconsolidationExponent) / sigma);
+  Mark(i, end.ocrNote);
+}
+
+// Without an exponent an OCR below 1 becomes 1; any other stays, unmarked.
+void RaiseOcrToOne(int i, const LayerEnd& end) {
+  if (*end.ocr < 1.0f) {
+    *end.ocr = 1.0f;
+    Mark(i, end.ocrNote);
+  }
+}
+
+// Friction angle from the blow count: the chart for sand method 1, else the
+// closed form.
+void EstimateFrictionAngle(int i, const LayerEnd& end) {
+  const float sigma = EffectiveVerticalStress(end.depth);
+  *end.designFrictionAngle = E.Layer.SandMethod(i) == 1.0f ? FrictionAngleFromSptChart(end.blowCount, sigma)
+                                                           : FrictionAngleFromSpt(end.blowCount, sigma);
+  Mark(i, end.frictionAngleNote);
+}
+
+void EstimateAlpha(int i, const LayerEnd& end) {
+  *end.sideCoefficient = ClayAlpha(end.undrainedStrength);
+  Mark(i, end.alphaNote);
+}
+
+void EstimateNcShown(int i, const LayerEnd& end, float nc) {
+  *end.ncShown = nc;
+  Mark(i, end.ncNote);
+}
+
 // Pass 1, sand: beta, OCR and friction angle.
 void EstimateSand(int i) {
   auto& L = E.Layer;
+  const LayerEnd topEnd = TopEnd(i);
+  const LayerEnd bottomEnd = BottomEnd(i);
   const float method = L.SandMethod(i);
   if (method == 2.0f && L.SideCoefficientTop(i) < 1e-8f && L.SideCoefficientBottom(i) < 1e-8f) {
-    L.SideCoefficientTop(i) = EstimatedSandBeta(L.XTOP(i), L.BlowCountTop(i));
-    L.SideCoefficientBottom(i) = EstimatedSandBeta(L.XBOT(i), L.BlowCountBottom(i));
-    Mark(i, NoteBetaTop);
-    Mark(i, NoteBetaBottom);
+    EstimateBeta(i, topEnd);
+    EstimateBeta(i, bottomEnd);
   }
 
   const bool angleMissing = (L.BlowCountTop(i) > 0.0f || L.BlowCountBottom(i) > 0.0f) &&
                             L.FrictionAngleTop(i) < 1e-8f && L.FrictionAngleBottom(i) < 1e-8f;
   if (method == 3.0f) {
-    const float mTop = L.PreconsolidationExponentTop(i);
-    const float mBottom = L.PreconsolidationExponentBottom(i);
-    if (mTop > 0.0f || mBottom > 0.0f) {
-      const float sigmaTop = EffectiveVerticalStress(L.XTOP(i));
-      const float sigmaBottom = EffectiveVerticalStress(L.XBOT(i));
-      L.OcrTop(i) = std::max(1.0f, SandPreconsolidationStressPsf(L.BlowCountTop(i), mTop) / std::max(120.0f, sigmaTop));
-      L.OcrBottom(i) =
-          std::max(1.0f, SandPreconsolidationStressPsf(L.BlowCountBottom(i), mBottom) / std::max(120.0f, sigmaBottom));
-      Mark(i, NoteOcrTop);
-      Mark(i, NoteOcrBottom);
+    if (L.PreconsolidationExponentTop(i) > 0.0f || L.PreconsolidationExponentBottom(i) > 0.0f) {
+      EstimateOcr(i, topEnd);
+      EstimateOcr(i, bottomEnd);
     } else {
-      if (L.OcrTop(i) < 1.0f) {
-        L.OcrTop(i) = 1.0f;
-        Mark(i, NoteOcrTop);
-      }
-      if (L.OcrBottom(i) < 1.0f) {
-        L.OcrBottom(i) = 1.0f;
-        Mark(i, NoteOcrBottom);
-      }
-    }
-    if (angleMissing) {
-      L.DesignFrictionAngleTop(i) = FrictionAngleFromSpt(L.BlowCountTop(i), EffectiveVerticalStress(L.XTOP(i)));
-      L.DesignFrictionAngleBottom(i) = FrictionAngleFromSpt(L.BlowCountBottom(i), EffectiveVerticalStress(L.XBOT(i)));
-      Mark(i, NoteFrictionAngleTop);
-      Mark(i, NoteFrictionAngleBottom);
-    }
-  } else if (method == 1.0f && angleMissing) {
-    L.DesignFrictionAngleTop(i) = FrictionAngleFromSptChart(L.BlowCountTop(i), EffectiveVerticalStress(L.XTOP(i)));
-    L.DesignFrictionAngleBottom(i) =
-        FrictionAngleFromSptChart(L.BlowCountBottom(i), EffectiveVerticalStress(L.XBOT(i)));
-    Mark(i, NoteFrictionAngleTop);
-    Mark(i, NoteFrictionAngleBottom);
+      RaiseOcrToOne(i, topEnd);
+      RaiseOcrToOne(i, bottomEnd);
+    }
+  }
+  if (angleMissing && (method == 1.0f || method == 3.0f)) {
+    EstimateFrictionAngle(i, topEnd);
+    EstimateFrictionAngle(i, bottomEnd);
   }
 
   L.InterfaceFrictionAngleTop(i) = L.DesignFrictionAngleTop(i);
@@ -132,17 +218,15 @@
 // Pass 1, clay (FHWA 1999) and clay shale: alpha and the printed Nc.
 void EstimateClay(int i) {
   auto& L = E.Layer;
+  const LayerEnd topEnd = TopEnd(i);
+  const LayerEnd bottomEnd = BottomEnd(i);
   if (std::fabs(L.SideCoefficientTop(i)) < 1e-8f && std::fabs(L.SideCoefficientBottom(i)) < 1e-8f) {
-    L.SideCoefficientTop(i) = ClayAlpha(L.UndrainedStrengthTop(i));
-    L.SideCoefficientBottom(i) = ClayAlpha(L.UndrainedStrengthBottom(i));
-    Mark(i, NoteAlphaTop);
-    Mark(i, NoteAlphaBottom);
+    EstimateAlpha(i, topEnd);
+    EstimateAlpha(i, bottomEnd);
   }
   if (L.NcShownTop(i) < 1e-8f && L.NcShownBottom(i) < 1e-8f) {
-    L.NcShownTop(i) = NcByDepthFor(L.KSOIL(i), L.XTOP(i));
-    L.NcShownBottom(i) = NcByDepthFor(L.KSOIL(i), L.XBOT(i));
-    Mark(i, NoteNcTop);
-    Mark(i, NoteNcBottom);
+    EstimateNcShown(i, topEnd, NcByDepthFor(L.KSOIL(i), topEnd.depth));
+    EstimateNcShown(i, bottomEnd, NcByDepthFor(L.KSOIL(i), bottomEnd.depth));
   }
 }
 
@@ -157,25 +241,11 @@
       EstimateClay(i);
     } else if (ksoil == SoilType::CfaSand && L.CfaMethod(i) == 3.0f && L.SideCoefficientTop(i) < 1e-8f &&
                L.SideCoefficientBottom(i) < 1e-8f) {
-      L.SideCoefficientTop(i) = EstimatedSandBeta(L.XTOP(i), L.BlowCountTop(i));
-      L.SideCoefficientBottom(i) = EstimatedSandBeta(L.XBOT(i), L.BlowCountBottom(i));
-      Mark(i, NoteBetaTop);
-      Mark(i, NoteBetaBottom);
-    }
-  }
-}
-
-// Inputs and outputs of one end of a layer in pass 2.
-struct LayerEnd {
-  float depth;
-  float blowCount;
-  float undrainedStrength;
-  float testType;
-  float* methodValue;
-  float* sideCoefficient;
-  float* ciucStrength;
-  EstimateColumn alphaNote;
-};
+      EstimateBeta(i, TopEnd(i));
+      EstimateBeta(i, BottomEnd(i));
+    }
+  }
+}
 
 // Pass 2: the method value of one end of an estimated layer. sigma is the
 // effective stress the GEC10 alpha uses.
@@ -219,31 +289,15 @@
         L.KSOIL(i) == SoilType::Clay && L.ClayMethod(i) == 1.0f && (top <= -1e-5f || bottom <= -1e-5f);
     if (top < 1e-5f && bottom < 1e-5f && !keptNegative) {
       L.MethodValueEstimated(i) = 1;
-      const LayerEnd topEnd{L.XTOP(i),
-                            L.BlowCountTop(i),
-                            L.UndrainedStrengthTop(i),
-                            L.TestTypeTop(i),
-                            &L.MethodValueTop(i),
-                            &L.SideCoefficientTop(i),
-                            &L.CiucStrengthTop(i),
-                            NoteAlphaTop};
+      const LayerEnd topEnd = TopEnd(i);
+      const LayerEnd bottomEnd = BottomEnd(i);
       EstimateMethodValue(i, topEnd, sigmaPrevious);
-      const LayerEnd bottomEnd{L.XBOT(i),
-                               L.BlowCountBottom(i),
-                               L.UndrainedStrengthBottom(i),
-                               L.TestTypeBottom(i),
-                               &L.MethodValueBottom(i),
-                               &L.SideCoefficientBottom(i),
-                               &L.CiucStrengthBottom(i),
-                               NoteAlphaBottom};
       EstimateMethodValue(i, bottomEnd, sigmaBottom);
 
       if (L.KSOIL(i) == SoilType::Clay && L.ClayMethod(i) == 2.0f) {
         if (L.NcShownTop(i) < 1e-8f && L.NcShownBottom(i) < 1e-8f) {
-          L.NcShownTop(i) = NcByStrength(L.CiucStrengthTop(i));
-          L.NcShownBottom(i) = NcByStrength(L.CiucStrengthBottom(i));
-          Mark(i, NoteNcTop);
-          Mark(i, NoteNcBottom);
+          EstimateNcShown(i, topEnd, NcByStrength(*topEnd.ciucStrength));
+          EstimateNcShown(i, bottomEnd, NcByStrength(*bottomEnd.ciucStrength));
         }
         E.Run.EstimateFlag = 1;
       }
